Code that handles errors generically cannot compare a "velmor.smpp" error with a std::errc: a timed-out request is not equal to std::errc::timed_out, and a throttled submit does not look like "try again". Callers must know the session's own codes or raw command_status values. Make session failures that have a clear standard counterpart, and the SMSC's throttling and queue-full statuses, compare equal to the matching std::errc. Codes without one clear counterpart should still match none. Message texts, values and the status carried by an error must stay as they are.

The category class derives from std::error_category and supplies name() and message(), but it says nothing about portable conditions. The inherited default_error_condition therefore returns a condition made of the same value and the same category. Comparing an error_code with a std::errc goes through that function, so every code of "velmor.smpp" is unequal to every std::errc. Generic retry or reporting code that also handles socket errors has to special-case this category.

Take errc::timeout, whose value is -4. Today `ec == std::errc::timed_out` compares the condition {-4, velmor.smpp} with a generic-category condition and gives false. With an override that returns std::errc::timed_out for it, the comparison gives true. Likewise smpp_error(0x58), which is ESME_RTHROTTLED, has the condition {0x58, velmor.smpp} now, and will have resource_unavailable_try_again, so `ec == std::errc::resource_unavailable_try_again` changes from false to true.

The standard hook for this is default_error_condition, and it fits because the decision depends only on the integer value. Overriding equivalent() would let one code match several conditions, for example link_dead as both a timeout and a lost connection, but then ec.default_error_condition() would not agree with the comparison. A separate helper that classifies codes would need a declaration in the header and would not help code that only knows std::error_code. One condition per code is also easier to reason about.

The grouping follows what a caller does next. queue_full, send_queue_full and receipt_store_behind all mean that the request was not taken for lack of room and can be tried later, so they map to resource_unavailable_try_again. timeout and bind_failed both mean that no response came in time, so they become timed_out. disconnected, link_dead and peer_unbound describe a link that has ended, so they become connection_aborted. I keep those apart from "try again" on purpose, because a request that was waiting when the link went down may already have been executed, and blind resending could duplicate it. not_bound, invalid_state and shutting_down map to not_connected, operation_not_permitted and operation_canceled, while invalid_argument and encoding_failed both mean bad input and share std::errc::invalid_argument.

Two session codes stay without a counterpart. connect_failed covers a refused connection, an unreachable host and a connect timeout, so any single std::errc would be wrong for some of them. nacked says that the SMSC answered generic_nack with status 0, which gives no reason to translate. For these the switch breaks, and the function ends by returning {v, *this}, which is what the base class returns today.

For command_status values I only translate 0x14 and 0x58, the full message queue and throttling, because both tell the sender to slow down and try again. Other statuses, such as 0x0E for a wrong password, keep their own condition. The errc switch can run first without risk, since its values are negative and lie between -15 and -1, so neither status can hit one of its cases. I give the two numbers names next to the class, so that the switch does not contain bare hex values.

Existing comparisons should be unaffected. errc is registered as an error_code enum, so `ec == errc::nacked` in the window code compares two error_codes by value and category, and default_error_condition plays no part. command_status_of reads ec.value(), which does not change, so the command line tools still get 0x58 from a throttled response. The visible differences are comparisons with std::errc and the result of ec.default_error_condition(). It is still worth checking that no caller already tests for a std::errc and relies on this category failing the test.

A test should pin one code from each group against its std::errc, both statuses against resource_unavailable_try_again, and connect_failed, nacked and smpp_error(0x0E) as unequal to the conditions used here. It should also assert that disconnected is not equal to resource_unavailable_try_again, because that distinction protects against duplicate sends. Finally, command_status_of(smpp_error(0x58)) should still return 0x58. The comments at the top and in smpp_error need a line on this behaviour, because a reader would otherwise not expect a status to equal a std::errc.

@@ -3,6 +3,8 @@
  * named "velmor.smpp". Values of errc are negative and get fixed advice texts; any other value is
  * treated as a command_status and formatted through the sms naming helpers. smpp_error wraps a
  * response's status, and command_status_of unwraps it again while leaving session failures out.
+ * Codes with a clear standard counterpart also compare equal to that std::errc, so generic code can
+ * test e.g. for std::errc::timed_out without knowing this category.
  */
 #include "session/Error.h"
 
@@ -12,6 +14,10 @@
 
 namespace velmor::session {
 namespace {
+
+// The command_status values that ask the sender to slow down and try again.
+constexpr std::uint32_t status_msgqful = 0x14;    // ESME_RMSGQFUL
+constexpr std::uint32_t status_throttled = 0x58;  // ESME_RTHROTTLED
 
 class category final : public std::error_category {
  public:
@@ -63,6 +69,35 @@
     }
     return out;
   }
+
+  // The condition used when a code is compared with a std::errc. Codes without one clear
+  // counterpart keep their own value and category, and so match no std::errc.
+  std::error_condition default_error_condition(int v) const noexcept override {
+    switch (static_cast<errc>(v)) {
+      case errc::not_bound: return std::errc::not_connected;
+      case errc::invalid_state: return std::errc::operation_not_permitted;
+      case errc::queue_full:
+      case errc::send_queue_full:
+      case errc::receipt_store_behind: return std::errc::resource_unavailable_try_again;
+      case errc::timeout:
+      case errc::bind_failed: return std::errc::timed_out;
+      // Not "try again": a request that was waiting may have been executed.
+      case errc::disconnected:
+      case errc::link_dead:
+      case errc::peer_unbound: return std::errc::connection_aborted;
+      case errc::shutting_down: return std::errc::operation_canceled;
+      case errc::invalid_argument:
+      case errc::encoding_failed: return std::errc::invalid_argument;
+      // connect_failed has several causes, and nacked gives none.
+      case errc::connect_failed:
+      case errc::nacked: break;
+    }
+    switch (static_cast<std::uint32_t>(v)) {
+      case status_msgqful:
+      case status_throttled: return std::errc::resource_unavailable_try_again;
+      default: return {v, *this};
+    }
+  }
 };
 
 }  // namespace
@@ -78,6 +113,7 @@
 
 std::error_code smpp_error(std::uint32_t status) noexcept {
   // Status 0 is success and maps to an empty error_code, so callers can test the result as a bool.
+  // Any other status stays the code's value, also when the code compares equal to a std::errc.
   if (status == 0) return {};
   return {static_cast<int>(status), error_category()};
 }
